The results screen can say that every part is placed when some are still missing. It compares the total number of placed instances with the total ordered, so too many of one part make up for too few of another. This can happen when a quantity is changed while the layout stays on show. The placed count, the caption and the warning should judge each part against its own quantity, and the screen should say when the sheets hold more than was ordered. Users rely on this summary before they cut. Layouts without surplus parts should look as they do today.

The summary column answers one question before anything is cut: is the order complete? At present it answers with two totals. `read_figures` sets `f.placed` to `solution->placed_count()` and `f.asked` to `job.problem.total_quantity()`, and the drawing code calls the layout complete when `f.placed >= f.asked`. Neither total knows which part an instance belongs to, so a surplus of one part cancels a shortage of another.

For this to matter, a layout has to hold more instances of a part than the job asks for. The application separates edits of the parts from edits of the quantities, and only an edit of the parts drops the layout on show. So a user can probably solve for ten of a part, lower its quantity to five, raise another one, and open this screen with the old layout still there. From then on the two totals describe different mixtures of parts.

Take two part-list rows: A is ordered 5 times and lies on the sheets 10 times, while B is ordered 10 times and lies there 5 times. With the present lines `f.placed` is 15 and `f.asked` is 15. The PARTS PLACED card shows "15 / 15", the caption reads "All 2 placed" in green, and the warning banner is skipped because `all_placed` is true. Five instances of B are missing, and the figures do not say so.

The screen even contradicts itself in that case. The row of dots does compare `f.row_placed[i]` with the quantity of the same row, so the dot of B is drawn faded right beside the green caption. The per-row knowledge therefore already exists, but the totals ignore it. The dots cannot replace a correct total either, because their loop stops once `20.0f + 10.0f * i` passes 124, so a short row further down the list gets no dot.

A partial surplus gives a milder version of the same error. If A has 3 instances too many and B has 5 too few, the banner subtracts the totals and reports 2 parts that could not be placed, although 5 are missing. A surplus without any shortage looks odd as well: one row ordered 5 times and placed 10 times makes the card read "10 / 5".

I want to correct this where the figures are collected rather than in the drawing code. If `f.placed` means the instances that count towards the order, the card, the caption and the banner all become right without new conditions, because all of them already work from `f.placed` and `f.asked`. The alternative is to leave `f.placed` alone and test the rows again at each place that draws something. That would leave several comparisons to keep in step, which is how the dots and the caption came to disagree in the first place.

The comparison itself goes into a small function, `row_balance`, which takes the placed and ordered counts of one row and returns what is missing and what is extra. At most one of the two is above zero. It works in `long long`, as the present dot test does, and treats a negative quantity as an order of nothing, so neither subtraction can go below zero before the conversion to an unsigned type. `read_figures` calls it once per row, stores the missing count in `row_missing` and adds the surplus to `extra`.

There are two ways to get the new `f.placed`. I could add up the smaller of placed and ordered for each row, or take the surplus away from `placed_count()`. I choose the second, because a layout with no surplus then gives exactly the number it gives today, whatever `placed_count()` includes. Both ways agree as long as each part definition has one part-list row, which is how the job is laid out. The subtraction takes at most `on_sheets`, so an inconsistent job cannot wrap the unsigned value.

With the first example the new lines give an `extra` of 5, since A has 5 too many, and a `row_missing` of 0 for A and 5 for B. `f.placed` becomes 15 minus 5, which is 10. The card shows "10 / 15", `all_placed` is false, the caption turns amber, and the banner reports that 5 parts could not be placed. That is the real shortage of B. In the milder example the same subtraction leaves the banner with 5 instead of 2.

The lower count needs an explanation, however. Somebody who knows that 15 parts lie on the sheets would wonder why the card counts only 10. I therefore add one muted line under the caption when `f.extra` is above zero; for the example it reads "5 more than ordered on the sheets". It also appears when nothing is missing, because cutting parts that nobody ordered wastes material, and a green caption alone would hide that.

That line needs room. The banner sits at `y0 + 18` today, and text at `y0 + 15` would run into it. The top of the banner becomes a variable that starts at `y0 + 18` and moves to `y0 + 32` only when the extra line is drawn. Without a surplus the banner stays exactly where it is, and all texts keep their wording.

The dots can now read `f.row_missing[i]` instead of repeating the comparison with the quantity. The result is the same for each row with a quantity of zero or more, because `missing` is above zero exactly when fewer are placed than ordered. It means that the fading and the totals rest on the same calculation. The local `row` in that loop then has no use left, so it goes. `row_placed` still holds the full count including extras, since it says what really lies on the sheets and any area derived from it should include them.

The caption's "All %zu placed" counts part-list rows and not instances, so two fully placed rows give "All 2 placed". I leave that wording alone: it is a separate question, and the complaint here is when the caption appears and not what it counts. The formatting functions, whose thresholds the existing tests check, are not involved either.

A test should pin down the mixed case first: two rows with equal totals, one over and one under, should show "10 / 15" on the card and the warning with 5. A second case should have only a surplus, one row ordered 5 times and placed 10 times, and expect "5 / 5", the green caption, the extra line and no banner. A third should have a plain shortage without surplus and expect today's texts with the banner at `y0 + 18`. As `row_balance` is local to this source file, these checks have to go through the drawn screen.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// How one part-list row stands against the layout. At most one of the two counts is above zero.
+struct RowBalance {
+    std::uint64_t missing = 0;  // ordered instances that lie on no sheet
+    std::uint64_t extra = 0;    // instances on the sheets beyond the ordered quantity
+};
+
+// Compares the counts of a single row, since only instances of the same part can fill its order.
+// A negative quantity orders nothing, which keeps both differences at zero or above: 10 placed of
+// 5 ordered gives 5 extra, 5 placed of 10 ordered gives 5 missing.
+RowBalance row_balance(long long placed, long long ordered) {
+    RowBalance balance;
+    const long long wanted = std::max(0LL, ordered);
+    if (placed < wanted)
+        balance.missing = static_cast<std::uint64_t>(wanted - placed);
+    else
+        balance.extra = static_cast<std::uint64_t>(placed - wanted);
+    return balance;
+}
+
 // Everything the screen shows of the layout, read in one go under the results lock so that
 // a publication in between cannot mix two layouts; widgets are drawn after the lock is gone.
 struct ResultFigures {
@@ -100,10 +119,14 @@
     double yield = 0.0;
     std::vector<double> sheet_yields;      // fractions, one per used sheet
     std::vector<std::size_t> sheet_parts;  // placements per used sheet
+    // Placed instances that count towards the order. Those beyond the quantity of their row are
+    // left out and counted in extra, so a surplus of one part cannot hide a shortage of another.
     std::uint64_t placed = 0;
     std::uint64_t asked = 0;
-    // Same order and length as job.part_list, so one index serves both.
-    std::vector<int> row_placed;  // placed instances per part-list row
+    std::uint64_t extra = 0;
+    // Same order and length as job.part_list, so one index serves all three.
+    std::vector<int> row_placed;             // placed instances per part-list row, extras included
+    std::vector<std::uint64_t> row_missing;  // ordered instances per row that are not placed
     double last_solve_ms = 0.0;
     tarsk::cam::CutStatistics cut;
 };
@@ -152,16 +175,25 @@
     for (double y : f.sheet_yields) f.yield += y;
     if (!f.sheet_yields.empty()) f.yield /= static_cast<double>(f.sheet_yields.size());
     for (const auto& s : solution->sheets) f.sheet_parts.push_back(s.placements.size());
-    f.placed = solution->placed_count();
     f.asked = job.problem.total_quantity();
     const std::vector<int> counts =
         NestingApp::placed_instance_counts(solution->sheets, problem.parts.size());
     // The counts are per part definition, so each row looks its own up through definition_index.
     // An index out of range gives 0 instead of skipping the row, which would shift the entries
     // after it.
-    for (const auto& row : job.part_list)
-        f.row_placed.push_back(row.definition_index < counts.size() ? counts[row.definition_index]
-                                                                    : 0);
+    for (const auto& row : job.part_list) {
+        const int row_count =
+            row.definition_index < counts.size() ? counts[row.definition_index] : 0;
+        const RowBalance balance = row_balance(row_count, row.quantity);
+        f.row_placed.push_back(row_count);
+        f.row_missing.push_back(balance.missing);
+        f.extra += balance.extra;
+    }
+    // The quantities can change while a layout stays on show, so the sheets may hold more of a
+    // part than is ordered now. With 15 on the sheets and 5 of them extra, 10 count as placed. The
+    // minimum keeps the unsigned subtraction from wrapping.
+    const std::uint64_t on_sheets = solution->placed_count();
+    f.placed = on_sheets - std::min(on_sheets, f.extra);
     f.last_solve_ms = solve.results.last_solve_ms;
     f.cut = solve.results.cut_stats;
     return f;
@@ -304,6 +336,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "%zu", f.sheet_parts.size());
     card("kpi_sheets", "SHEETS", text, 16, g + 4, "");
+    // Extras are not in the first figure; a line of their own below the part dots tells of them.
     std::snprintf(text, sizeof text, "%llu / %llu", static_cast<unsigned long long>(f.placed),
                   static_cast<unsigned long long>(f.asked));
     card("kpi_parts", "PARTS PLACED", text, 124, g + 4, "");
@@ -325,9 +358,8 @@
     // The limit on x leaves room for the text after the dots: i = 10 gives 120 and is drawn, i =
     // 11 gives 130 and is not, so at most 11 rows get a dot.
     for (std::size_t i = 0; i < job.part_list.size() && 20.0f + 10.0f * i <= 124.0f; ++i) {
-        const auto& row = job.part_list[i];
-        const bool short_of =
-            i < f.row_placed.size() && f.row_placed[i] < static_cast<long long>(row.quantity);
+        // From the same per-row comparison as the totals, so dots and caption cannot disagree.
+        const bool short_of = i < f.row_missing.size() && f.row_missing[i] > 0;
         // The index wraps over eight colours, and a row with fewer placed than ordered is drawn
         // faded.
         dl.add_circle_filled(
@@ -335,6 +367,7 @@
             ui::with_alpha(ui::part_color(static_cast<int>(i & 7)), short_of ? 0.4f : 1.0f));
         ++dots;
     }
+    // Holds only when no row is short, as f.placed leaves out what exceeds a row's quantity.
     const bool all_placed = f.placed >= f.asked;
     if (all_placed)
         std::snprintf(text, sizeof text, "All %zu placed", job.part_list.size());
@@ -345,15 +378,24 @@
     // Starts one dot pitch after the last dot: three dots put the text at x = 50.
     dl.add_text({20.0f + 10.0f * static_cast<float>(dots), y0 + 1}, text,
                 all_placed ? ui::kGreen : ui::kAmber, 9);
+    // Top of the warning banner. The line about extra parts, when drawn, moves it down by 14.
+    float banner_y = y0 + 18.0f;
+    if (f.extra > 0) {
+        // Shown beside a complete order too: cutting parts nobody ordered wastes material.
+        std::snprintf(text, sizeof text, "%llu more than ordered on the sheets",
+                      static_cast<unsigned long long>(f.extra));
+        dl.add_text({16, y0 + 15}, text, ui::kMuted, 9);
+        banner_y = y0 + 32.0f;
+    }
     if (!all_placed) {
         // Both counts are unsigned. The subtraction cannot wrap, because this branch is entered
-        // only when placed is below asked.
+        // only when placed is below asked. The difference is the sum of what each row lacks.
         std::snprintf(text, sizeof text, "%llu parts could not be placed",
                       static_cast<unsigned long long>(f.asked - f.placed));
         zentra::StatusBannerOptions banner;
         banner.kind = zentra::StatusKind::Warning;
         banner.width = 208;
-        ctx.layout().set_cursor(16, y0 + 18);
+        ctx.layout().set_cursor(16, banner_y);
         zentra::StatusBanner(ctx, zentra::make_id("unplaced_warn"), text, banner);
     }
     dl.add_line({240, 82}, {240, h - 84}, ui::kBorder);
